A caller holding an RSA key in DER form cannot use it: `HVRSAPEMKey` accepts only PEM, so the bytes must first be converted to text. Accept DER there too, in public and private mode, ahead of `HVRSABinaryPublicKey`. PEM keys must keep working.

`pemKey` copies the value of `HVRSAPEMKeyKey` into a buffer, whether it arrives as a string or as data, and then creates a decoder context with the input type fixed to "PEM". DER bytes therefore reach a decoder that looks only for PEM text, and the result is null. In private mode `rsa` then returns none at once. In public mode it first tries `binaryPublicKey`, which reads a different option. The structures inside are not the obstacle, since DER is the same encoding that PEM wraps in Base64. Only the fixed input type stands in the way.

I let the caller of `pemKey` name the input type, and `rsa` asks for "PEM" first and for "DER" only if no key came back. Passing a null input type would be shorter, but it lets OpenSSL try every input format it has a decoder for, which is wider than what I want to accept. Guessing from the first byte is also fragile: a DER sequence starts with 0x30, which is the character "0", and PEM text may have a preamble that starts with it. With PEM tried first, a value that decodes today takes the same path as before.

Take a 1024-bit public key as DER data, in public mode, with no binary key set. Today the PEM attempt gives null, `binaryPublicKey` finds nothing, and encryption answers none. With the change the second attempt yields the key, and a short message encrypts to 128 bytes. A value that is neither PEM nor DER still gives null twice, so in private mode the answer remains none.

One result shifts when both options are set in public mode. DER data under the PEM option is skipped today in favour of the binary key, whereas it now wins, just as PEM does. A string that happens to hold DER bytes decodes too, because both value types share the buffer, and I see no reason to refuse it. Tests should pin a DER public key and a DER private key against their PEM counterparts in a round trip, plus garbage data that still answers none. The option's comment in the header mentions only PEM text and should be extended separately.

@@ -175,9 +175,10 @@
     return mode && *mode == HVRSAModePublic;
 }
 
-// Takes the PEM text as a string or as raw bytes. A missing option, another type and text that
-// does not decode all give null.
-Owned<EVP_PKEY> pemKey(const ValueDict& options, bool publicKey) {
+// Reads the PEM option, a string or raw bytes, in the given OpenSSL input format: "PEM" for the
+// text form or "DER" for the binary encoding that PEM wraps. A missing option, another type and
+// a value that does not decode in that format all give null.
+Owned<EVP_PKEY> pemKey(const ValueDict& options, bool publicKey, const char* format) {
     auto it = options.find(HVRSAPEMKeyKey);
     if (it == options.end()) return nullptr;
     std::string pem;
@@ -190,7 +191,7 @@
     // The decoder takes SubjectPublicKeyInfo as well as PKCS #1 structures.
     int selection = publicKey ? EVP_PKEY_PUBLIC_KEY : EVP_PKEY_KEYPAIR;
     Owned<OSSL_DECODER_CTX> dctx(
-        OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", nullptr, "RSA", selection, libraryContext(), nullptr));
+        OSSL_DECODER_CTX_new_for_pkey(&key, format, nullptr, "RSA", selection, libraryContext(), nullptr));
     if (!dctx) return nullptr;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(pem.data());
     size_t left = pem.size();
@@ -226,9 +227,12 @@
 
 std::optional<ValueData> rsa(const ValueData& data, const ValueDict& options, bool encrypt) {
     bool pub = publicMode(options);
-    Owned<EVP_PKEY> key = pemKey(options, pub);
+    // PEM goes first. The first byte could not tell the two apart: a DER sequence starts with 0x30,
+    // which is also the character "0" and may begin a preamble in front of the PEM block.
+    Owned<EVP_PKEY> key = pemKey(options, pub, "PEM");
+    if (!key) key = pemKey(options, pub, "DER");
     // The binary form is tried only in public mode, and only when the PEM option gave no key. A
-    // PEM that fails to decode therefore also falls through to it.
+    // value that decodes neither as PEM nor as DER therefore also falls through to it.
     if (!key && pub) key = binaryPublicKey(options);
     if (!key) return std::nullopt;
     Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(libraryContext(), key.get(), nullptr));
